The statistics connection always goes to a database called TV_ESTADISTICAS on the same server as the shared connection. A site that keeps statistics on another server, or a trial database that should not share them with the live one, cannot say so. Let start-up accept the optional items @ServidorEstadisticas and @BaseEstadisticas in the parameter string, and the keys ServidorEstadisticas and BaseEstadisticas in the INI section of the database. Programs started through MenuExes must receive the same choice. When the login window reopens another database or server, use the usual place again. Without these values nothing changes.

ConectaEstadisticas decides by itself where the statistics are. It copies gBaseDatos().gServidor into e.gServidor and puts the literal "TV_ESTADISTICAS" into e.gDBName. After a successful open it passes the same literal to SetDefaultDatabase. Apart from the shared connection's server, no parameter and no INI key takes part in any of these values, so a site has no way to change them on their own.

That is a real limit in two situations. If statistics are kept on a different server, the function looks for them on the wrong one. If a trial database and a live database are on one server, both use the same TV_ESTADISTICAS. The open is called with its last argument false, which is MuestraError in the declaration of OpenServerADODB, so a failure here is probably quiet and the operator does not learn that the place is wrong.

The parameter string is the natural way in. Start-up already reads server, database and user from it with the item lambda, and the INI branch builds a string in the same format so that one parser serves both. Two more items, @ServidorEstadisticas and @BaseEstadisticas, fit that design. The INI keys have the same names without the "@", and they are read from the section that already holds DbName.

I need somewhere to keep the choice between the parsing step, the connection and a later MenuExes call. Sesion would be the obvious home, but it is declared in a header that this change leaves alone. A small struct, LugarEstadisticas, behind a function-local static does the job inside the file. The struct also holds the fallbacks, so the connection step and the SetDefaultDatabase step ask the same BaseEfectiva() and cannot disagree about the name.

An empty value means the usual place. ServidorEfectivo() returns gBaseDatos().gServidor when no statistics server is given, and BaseEfectiva() returns "TV_ESTADISTICAS" when no name is given. The two values are independent: a site may name only the server and keep the usual database name, or name only the database and stay on the shared server. Provider, user and password of the statistics connection stay as they are, so the chosen database must accept the same login and be reachable through the same provider.

Take the parameter string "@Server=SRV1; @DbName=PRUEBA; @Usuario=ana; @ServidorEstadisticas=SRV2; @BaseEstadisticas=EST_PRUEBA;". Today the two last items are ignored: e.gServidor becomes "SRV1" and e.gDBName becomes "TV_ESTADISTICAS". With the change they become "SRV2" and "EST_PRUEBA", and SetDefaultDatabase receives "EST_PRUEBA" once the open has succeeded. If the two items are left out, the result is "SRV1" and "TV_ESTADISTICAS" both before and after.

A server may be written with a protocol and a port. I pass the statistics server through inicio::NombreServidor, which is documented to keep what follows the first "/" and precedes the first ":", so "tcp/SRV2:1433" gives "SRV2". I clean it when it is used and keep the text as it was given. A program started later therefore receives the same text and applies the same cleaning once, instead of cleaning a value that was already cleaned.

The new names must not disturb the existing lookups, because ExtraerItem takes the first occurrence of a name anywhere in the string and matches prefixes too. "@Server" is not a prefix of "@ServidorEstadisticas", since the two differ after "@Serv". "@BaseEstadisticas" shares no beginning with "@DbName" or "@Usuario". An item with no ";" after it counts as absent, so an unfinished last item falls back to the usual place.

In the INI branch I read both keys with an empty default and remove "|" from them, as the loop already does for the other four values. Items() then writes only the values that are not empty, and it puts them in front of "@server=". An INI file without the new keys therefore produces exactly the string it produces today. Writing them at the front also means that I do not depend on how the rest of the string ends.

MenuExes has to take part, otherwise the feature is only half useful. It hands a parameter string to the other program, and the INI branch returns early when a parameter string has arrived. The started program would never see the INI keys, so it would use TV_ESTADISTICAS on the shared server while its parent uses another place. With Items() in front of CadenaMenuExes, the example above sends "@ServidorEstadisticas=SRV2; @BaseEstadisticas=EST_PRUEBA; " followed by the usual string. With nothing chosen, Items() is empty and the string stays as it is.

The login window needs a decision. On ResultadoLogin::Reabrir the operator has asked for another database or server, and the loop connects again. The statistics place was given for the database named at start-up, so keeping it could mix the statistics of two databases, for example when someone moves from the trial database to the live one. I clear the choice there, which gives the new connection the place it has today. I considered clearing it only when the server changes, but that would leave the trial and live case wrong on a single server.

The lifetime of the static also matters. The parsing step assigns both fields on every start that is not yet connected, using an empty text when an item is absent, so an earlier start in the same process leaves nothing behind. A second call on an open connection returns before that point and keeps the current choice. That is right, because the open connections it reuses were made with it.

One consequence deserves attention when a site sets this up. The function starts with gTimeOut at 90 and probably reads the TimeOut setting later from whichever statistics database is open. A site that chooses another place therefore probably takes its command timeout from there as well. I find that consistent, since the settings copy belongs to the statistics database, and I add no second attempt on the shared server when the chosen one cannot be opened, because that would hide a wrong value.

Tests should start with the items in the parameter string and check gServidor and gDBName of gBaseEstadisticas(), first with both items, then with each one alone and with neither. An INI start with the two keys should give the same values. A MenuExes case should check that the argument begins with the two items when they are set and is unchanged when they are not. A login that reopens another database should end with "TV_ESTADISTICAS" on the new server.

@@ -39,11 +39,46 @@
     return f;
 }
 
+// Where the statistics database is. Both values are given at start-up, by the items
+// "@ServidorEstadisticas" and "@BaseEstadisticas" of the parameter string or by the INI keys of
+// the same names. An empty value means the usual place.
+struct LugarEstadisticas {
+    QString servidor;  // as it was given, protocol and port included
+    QString base;
+
+    // The server to connect to: the given one, cleaned like the shared connection's, or else the
+    // shared connection's own.
+    QString ServidorEfectivo() const {
+        return servidor.isEmpty() ? gBaseDatos().gServidor : inicio::NombreServidor(servidor);
+    }
+
+    QString BaseEfectiva() const {
+        return base.isEmpty() ? QStringLiteral("TV_ESTADISTICAS") : base;
+    }
+
+    // The given values as items to put in front of a parameter string; empty when none was given,
+    // so the string then stays as it is.
+    QString Items() const {
+        QString items;
+        if (!servidor.isEmpty())
+            items += QStringLiteral("@ServidorEstadisticas=") + servidor + QStringLiteral("; ");
+        if (!base.isEmpty())
+            items += QStringLiteral("@BaseEstadisticas=") + base + QStringLiteral("; ");
+        return items;
+    }
+};
+
+// The place in use, kept after start-up because MenuExes hands it to the programs it starts.
+LugarEstadisticas& lugarEstadisticas() {
+    static LugarEstadisticas l;
+    return l;
+}
+
 // The statistics connection and the command time-out.
 void ConectaEstadisticas() {
     // The timeout is set to 90 first, so a step that fails later still leaves a usable value. The
-    // statistics database uses the shared connection's provider and server, with its own database
-    // and login.
+    // statistics database uses the shared connection's provider and a login of its own. Its server
+    // and name come from lugarEstadisticas.
     auto& s = sesion();
     auto& e = gBaseEstadisticas();
     pasos::Silenciosos([&] { s.gTimeOut = 90; },
@@ -56,8 +91,8 @@
                            // With no provider on the shared connection, the statistics connection
                            // falls back to DB_Dll::pSQLOLEDB().
                            e.gProveedor = gBaseDatos().gProveedor.isEmpty() ? DB_Dll::pSQLOLEDB() : gBaseDatos().gProveedor;
-                           e.gServidor = gBaseDatos().gServidor;
-                           e.gDBName = QStringLiteral("TV_ESTADISTICAS");
+                           e.gServidor = lugarEstadisticas().ServidorEfectivo();
+                           e.gDBName = lugarEstadisticas().BaseEfectiva();
                            e.gUsuario = QStringLiteral("TV_ESTADISTICAS");
                            e.gUserPassWord = QStringLiteral("QR_PLANIFICADOS");
                            e.OpenServerADODB(false, 3, QString(), true, false);
@@ -65,7 +100,7 @@
                        [&] {
                            // The default database is set only when the open succeeded; a failed
                            // open leaves gOpenFlag false and this does nothing.
-                           if (e.gOpenFlag) e.gCnn().SetDefaultDatabase(QStringLiteral("TV_ESTADISTICAS"));
+                           if (e.gOpenFlag) e.gCnn().SetDefaultDatabase(lugarEstadisticas().BaseEfectiva());
                        },
                        [&] {
                            QString aux;
@@ -198,6 +233,10 @@
                     // The user is set to the new database name, keeping the rule that the shared
                     // connection logs in as its database.
                     usuario = nuevaBase;
+                    // The statistics place was given for the database named at start-up. The one
+                    // typed in the window goes with the usual place, so the statistics of two
+                    // databases are not mixed.
+                    lugarEstadisticas() = LugarEstadisticas();
                     reintentar = true;
                 }
             });
@@ -233,10 +272,14 @@
                 ini.Leer(kArchivoIni, seccion, QStringLiteral("Usuario"), fc.Codificar(QStringLiteral("Tolvane"))));
             QString cla = fc.Decodificar(
                 ini.Leer(kArchivoIni, seccion, QStringLiteral("UserPassWord"), fc.Codificar(QStringLiteral("quenral"))));
-            for (QString* v : {&srv, &base, &usu, &cla}) v->remove(QLatin1Char('|'));
+            // The statistics keys are optional: a missing one adds no item to the string below.
+            LugarEstadisticas lugar;
+            lugar.servidor = ini.Leer(kArchivoIni, seccion, QStringLiteral("ServidorEstadisticas"), QString());
+            lugar.base = ini.Leer(kArchivoIni, seccion, QStringLiteral("BaseEstadisticas"), QString());
+            for (QString* v : {&srv, &base, &usu, &cla, &lugar.servidor, &lugar.base}) v->remove(QLatin1Char('|'));
             // Builds a parameter string in the same item format as the command line, so the step
             // below parses both the same way.
-            parametros = QStringLiteral("@server=") + srv + QStringLiteral("; @dbname= ") + base +
+            parametros = lugar.Items() + QStringLiteral("@server=") + srv + QStringLiteral("; @dbname= ") + base +
                          QStringLiteral("; @usuario= ") + usu + QStringLiteral("; @Password= ") + cla +
                          QStringLiteral("; @ParametroAdicional=; @Caja=1;orbe@");
         },
@@ -266,6 +309,11 @@
             servidor = item("@Server").value_or(QString());
             baseDatos = item("@DbName").value_or(QString());
             usuario = item("@Usuario").value_or(QString());
+            // Both are assigned even when absent, so nothing remains from an earlier start. A
+            // second call on an open connection does not get here and keeps the place in use.
+            auto& lugar = lugarEstadisticas();
+            lugar.servidor = item("@ServidorEstadisticas").value_or(QString());
+            lugar.base = item("@BaseEstadisticas").value_or(QString());
             const auto logeado = item("@UsuarioLogeado");
             // @UsuarioLogeado wins when present and not blank. Otherwise the trimmed @Usuario is
             // used, so "@Usuario= ana " gives "ana".
@@ -345,8 +393,13 @@
             if (blanco >= 0) ParametroAdicional = ParametroAdicional.mid(blanco + 1);
         },
         [&] {
-            const QString params = inicio::CadenaMenuExes(gBaseDatos().gServidor, gBaseDatos().gDBName, s.gUsuarioSistema,
-                                                          s.gClaveUsuario, ParametroAdicional, s.gCaja);
+            // A program started with a parameter string does not read the INI file, so the
+            // statistics place has to travel in the string. The items go first: they are found
+            // anywhere, and this way it does not matter how the rest of the string ends.
+            const QString params =
+                lugarEstadisticas().Items() + inicio::CadenaMenuExes(gBaseDatos().gServidor, gBaseDatos().gDBName,
+                                                                     s.gUsuarioSistema, s.gClaveUsuario,
+                                                                     ParametroAdicional, s.gCaja);
             comando = inicio::ComandoMenuExes(Programa, FuncionesComunes::instancia().CarpetaPrograma(), params);
             // An installed program keeps its files in a per-user folder and its companions beside
             // its executable: a companion missing from the program folder is looked for there.
